The group deletion test checks the list's row number after an answered question, but not which groups the list still shows. A list that keeps showing a deleted group would pass. Check the listed groups after every delete attempt, and the current group once the question is answered.

After Button1 is clicked, the script records one thing from the list: recAfter, taken from items().recNo(). The checks at the end compare the database count for the id with gone, and they compare recAfter with 2 when the message is kAskDelete. The database side is therefore covered, but the window side rests on a single number. That number cannot tell a reloaded list from a stale one. If the window deleted the row and never refreshed its query, the current record would still be number 2 and the test would pass, while the user went on looking at a group that no longer exists.

I want the script to record the contents as well: the caption of every visible record and the caption of the current one. This has to happen inside the script, because the window closes its query when it closes. I read the query through value and field rather than the grid's cellText, since recNo already comes from the same query and the captions then describe the same rows. Asserting only recordCount would be shorter, but it would not show that the right group left the list.

Take the case where the group is unused and the answer is Yes. A stale list would give recAfter 2 with Балки, Профили, Стойки, and the present check accepts that. With the new checks the list has to be Балки, Стойки, and the current group has to be Стойки, which has moved up to row 2. With the answer No, all three captions remain and the current group is still Профили at row 2.

The two refusals delete nothing, so the full list of three is expected there too, and gone is enough to choose between the two expectations without another data column. I keep the row number and current caption checks limited to the answered question, because that is where the test already makes a claim about position. The order of the captions is compared as well; the groups should come out alphabetically, which probably matches their insertion order too.

@@ -272,10 +272,16 @@
         // Sets the reply for the next question box before the list is opened.
         fx.messages().answer(answer);
         int recAfter = 0;
+        QString current;
+        QStringList listed;
         onShow<NomenclatureGroupsListWindow>("TForm26", [&](NomenclatureGroupsListWindow* f) {
             QVERIFY(goTo(id));
             f->Button1->click();
             recAfter = items().recNo();
+            // The captions are read here because closing the window closes its query.
+            current = items().field("s_caption").toString();
+            for (int row = 0; row < items().recordCount(); ++row)
+                listed << items().value(row, "s_caption").toString();
         });
         app().nomenclatureGroupsListWindow->OpenBrowse();
         QCOMPARE(fx.messages().texts(), QStringList{message});
@@ -285,9 +291,17 @@
         // row 2.
         QCOMPARE(fx.messages().boxes().last().icon, message == kAskDelete ? msg::Icon::Question : msg::Icon::Error);
         QCOMPARE(db.count("select count(*) from cmn_classifier.item where id = :id", {{"id", id}}) == 0, gone);
-        // the list stays on the same row number after it is reloaded
-        if (message == kAskDelete)
+        // the open list shows the outcome: only a deleted group is missing from it
+        QStringList expected({"Балки", "Профили", "Стойки"});
+        if (gone)
+            expected.removeOne(QString("Профили"));
+        QCOMPARE(listed, expected);
+        // the list stays on the same row number after it is reloaded; a deleted group's row
+        // number passes to the next group
+        if (message == kAskDelete) {
             QCOMPARE(recAfter, 2);
+            QCOMPARE(current, QString(gone ? "Стойки" : "Профили"));
+        }
     }
 };
 
